The conversation tabs benchmark prints only a median for each timed step, so slow runs stay hidden even when many of them pass the 5 ms aim. Its one answer total at the end also cannot tell which step the tabs answered, and a step that does no work just looks fast.

Make the output show how each step's timings spread, how often they miss the aim and how many answers each step drew. For the incoming-message step through the store, also show whether the store held the conversations and announced the changes. Keep the median, aim and ratio line as it is.

Today medianMs times every run of a step, sorts the timings and returns a single value, the one in the middle. report then prints that value with the aim and the ratio between them. Everything else that the runs showed is dropped when the function returns. The comment in medianMs even presents this as a strength, because a few slow runs hardly move the figure. That is right for a headline number, but it leaves the reader unable to tell whether slow runs happened at all.

The loss can be large. Suppose 110 of 200 runs take 1 ms and the other 90 take 6 ms. After sorting, index 100 still falls among the fast runs, so the present output says 1.000 ms with a ratio of 0.200, although 90 runs missed the aim of 5 ms. With the new code the first line reads the same, and the line below it gives a fastest run of 1.000 ms, a slowest of 6.000 ms and 90 of 200 runs over the aim.

The second weakness is that a timing says nothing about whether the step did its work. The counter answers rises with each answer from the tabs, but it is printed once, after the last step. If one step drew no answers while another drew plenty, the total would hardly give it away. The step that did nothing would have the best timing of all, which is the worst way for a benchmark to be wrong.

The store step is the most exposed to this. It calls updateLastMessage on the handler's message controller, and the tabs take part only through the handler's signals. If the handler does not hold the conversation, the call probably returns early and no signal follows. Say each such run takes 0.001 ms: the present output is 0.001 ms with a ratio of 0.000, which reads as a success. The new output adds 0 answers, a remark that there were fewer answers than runs, and a line saying that the store announced 0 last messages and 0 unread counts for 200 messages.

I therefore let the timing function return a small struct, Timings, and rename the function to measure, since it no longer yields just a median. The struct holds the fastest, median and slowest times, the index of the slowest run, the number of runs over the aim, the number of runs and the answers drawn. Both functions sit in the unnamed namespace, so the new name and signature concern only the calls in main. The slowest run's index is worth keeping because run 0 may be slow simply for being the first, and that calls for a different response than a slow run in the middle.

An alternative is to print all the timings, or to replace the median with a mean. Two hundred numbers per step would bury the result, and a mean would change the headline figure and make it sensitive to a single interruption by the system. Keeping the median line exactly as it is and putting the details on an indented line beneath it lets old and new output be compared directly.

For the answers I pass the counter to measure by const reference and take the difference between its value before the first run and after the last. Reading it in main around each call would need an extra variable per step. Computing the difference inside the arguments of report would be fragile, because C++ does not fix the order in which function arguments are evaluated. The counter comes first in the parameter list so that the longer lambdas can stay at the end of the call.

The measuring itself must not disturb the timings. nsecsElapsed is read immediately after the step, and only then are the slowest time and the count over the aim updated, so that bookkeeping falls outside the timed span. The two new connections to the handler's signals are different: they run inside the store step. Their lambdas take no arguments and only increment an int, so the cost is very small next to storing a conversation, and I say so in a comment.

The remark about too few answers has to be worded with care. ConversationTabController answers page requests, so one answer per filter run is the natural expectation, and a moved conversation probably brings at least one as well. I have not established that every reordering must produce an answer, so the text says that some runs may have changed nothing, and it does not stop the program or alter its exit code. The store's announcements are printed as plain counts for the same reason.

Before the store step I also print the size of handler.conversations() next to kConversations. The comment there claims that the server's list is taken into the working set, and this number lets a reader check the claim. If the list itself causes announcements, they would blur the figures for the timed messages, so both counters go back to zero after the list is handled.

A few edge cases remain. With zero runs the middle time could not be read before, and now neither could the fastest, so I extend the comment that already says that at least one run is needed. A run of exactly 5 ms counts as meeting the aim, since only longer ones are counted. The per-step answers need not add up to the final total, because the plain first page requested between the steps is not timed. I therefore print the initial list's answers on its own line and label the last figure as the total.

A benchmark like this has no fixed timings to assert, so a check should look at how the counts relate. Each filter step should show at least 200 answers, the working set should match kConversations, and the store should announce a last message for each of the 200 messages if every one of them is accepted. The run reported as slowest should lie between 0 and 199, and the median should lie between the fastest and slowest times.

@@ -76,27 +76,61 @@
     return r;
 }
 
-// The median of `runs` timings of `step`, in milliseconds.
-double medianMs(const std::function<void(int)> &step, int runs = kRuns)
-{
-    // Needs at least one run, since the middle of an empty list cannot be read. With 200 runs it
-    // takes index 100, the upper of the two middle values, so a few slow runs hardly move the
-    // figure.
+// What the runs of one step gave; the times are in milliseconds.
+struct Timings {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    // Counted from 0, like the number the step is given.
+    int slowestRun = 0;
+    // The runs that took longer than kAimMs.
+    int overAim = 0;
+    int runs = 0;
+    // The answers the tabs gave during all the runs together.
+    int answers = 0;
+};
+
+// Times `runs` runs of `step`. `answers` is the counter that each answer of the tabs raises; the
+// step changes it, and only its rise is taken.
+Timings measure(const int &answers, const std::function<void(int)> &step, int runs = kRuns)
+{
+    // Needs at least one run, since neither the first nor the middle of an empty list can be read.
+    // With 200 runs the median is index 100, the upper of the two middle values, so a few slow
+    // runs hardly move it; the slowest run and the count over the aim show them.
+    Timings result;
+    result.runs = runs;
+    const int answersBefore = answers;
     QVector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         step(run);
-        times.append(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.append(ms);
+        if (ms > result.slowest) {
+            result.slowest = ms;
+            result.slowestRun = run;
+        }
+        if (ms > kAimMs)
+            ++result.overAim;
     }
+    result.answers = answers - answersBefore;
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
-}
-
-void report(QTextStream &out, const QString &what, double ms)
-{
-    out << what << ": " << QString::number(ms, 'f', 3) << " ms (aim " << kAimMs << " ms, ratio "
-        << QString::number(ms / kAimMs, 'f', 3) << ")\n";
+    result.fastest = times.first();
+    result.median = times.at(times.size() / 2);
+    return result;
+}
+
+void report(QTextStream &out, const QString &what, const Timings &timings)
+{
+    out << what << ": " << QString::number(timings.median, 'f', 3) << " ms (aim " << kAimMs << " ms, ratio "
+        << QString::number(timings.median / kAimMs, 'f', 3) << ")\n";
+    out << "    fastest " << QString::number(timings.fastest, 'f', 3) << " ms, slowest "
+        << QString::number(timings.slowest, 'f', 3) << " ms in run " << timings.slowestRun << ", "
+        << timings.overAim << " of " << timings.runs << " runs over the aim, " << timings.answers << " answers\n";
+    // A step that does nothing is fast too, so its timing alone would look good.
+    if (timings.answers < timings.runs)
+        out << "    fewer answers than runs: some runs may have changed nothing in the tabs\n";
 }
 
 } // namespace
@@ -131,19 +165,26 @@
                      &ConversationTabController::lastMessageChanged);
     QObject::connect(&handler, &ConversationDataHandler::unreadCountChanged, &tabs,
                      &ConversationTabController::unreadCountChanged);
+    // What the store announces, to show whether it took the messages of the last measurement.
+    // These run inside that timed step, but each only raises a number.
+    int lastMessages = 0;
+    int unreadCounts = 0;
+    QObject::connect(&handler, &ConversationDataHandler::lastMessageChanged, [&lastMessages]() { ++lastMessages; });
+    QObject::connect(&handler, &ConversationDataHandler::unreadCountChanged, [&unreadCounts]() { ++unreadCounts; });
 
     QElapsedTimer timer;
     timer.start();
     tabs.cwdIntialList(rows);
-    out << "initial list of " << kConversations << " rows into the four tabs: " << timer.elapsed() << " ms\n";
+    out << "initial list of " << kConversations << " rows into the four tabs: " << timer.elapsed() << " ms, "
+        << answers << " answers\n";
 
     // The arguments are the tab, the offset and the page size.
     report(out, "tab filter, first page of the private chats",
-           medianMs([&](int) { tabs.filterConversations(ConversationFilter(1, 0, 30)); }));
+           measure(answers, [&](int) { tabs.filterConversations(ConversationFilter(1, 0, 30)); }));
     report(out, "tab filter, a page 4,000 rows deep in all conversations",
-           medianMs([&](int) { tabs.filterConversations(ConversationFilter(0, 4000, 30)); }));
+           measure(answers, [&](int) { tabs.filterConversations(ConversationFilter(0, 4000, 30)); }));
     // No row holds this text, so matches cannot fill the page of 30 and end the search early.
-    report(out, "tab filter, a search through every row", medianMs([&](int) {
+    report(out, "tab filter, a search through every row", measure(answers, [&](int) {
                tabs.filterConversations(ConversationFilter(0, 0, 30, QStringLiteral("no such name")));
            }));
     // Puts the plain first page of all conversations back as the latest request, so that the
@@ -152,7 +193,7 @@
 
     // The oldest conversation of each round receives a message and moves to the top.
     qint64 now = kEpoch + kConversations * 1000;
-    report(out, "one incoming message, tabs only", medianMs([&](int run) {
+    report(out, "one incoming message, tabs only", measure(answers, [&](int run) {
                // Starts at c000001, as c000000 is pinned; none of the 200 rows used is. The map is
                // only read, and each run takes another id, so no run builds on an earlier one.
                Conversation c = rows.value(QStringLiteral("c%1").arg(run + 1, 6, 10, QLatin1Char('0'))).conversation();
@@ -166,7 +207,12 @@
 
     // The server's list: stored and taken into the working set.
     handler.conversationListResponse(conversations);
-    report(out, "one incoming message, store and tabs", medianMs([&](int run) {
+    out << "working set after the server's list: " << handler.conversations().size() << " of " << kConversations
+        << " conversations\n";
+    // Only the announcements of the timed messages are to count.
+    lastMessages = 0;
+    unreadCounts = 0;
+    report(out, "one incoming message, store and tabs", measure(answers, [&](int run) {
                // A one-to-one chat each time.
                const QString id = QStringLiteral("c%1").arg(6 * (run + 200), 6, 10, QLatin1Char('0'));
                Message message(MessageMajorType::SimpleChat, id, id, QStringLiteral("new"));
@@ -176,7 +222,10 @@
                // above.
                handler.messageController()->updateLastMessage(message);
            }));
-    out << answers << " answers\n";
+    out << "    the store announced " << lastMessages << " last messages and " << unreadCounts
+        << " unread counts for " << kRuns << " messages\n";
+    // Includes the answers to the calls between the steps, which no line above counts.
+    out << answers << " answers in total\n";
     DataBase().remove(QStringLiteral("conversationsDataBase"));
     return 0;
 }
